The main window's "Cone" tab tests drive the view through menu commands, edits and the seam spin box, but none of them uses the mouse over the 3D view. If left-drag or the wheel stopped reaching the camera, these tests would still pass. Please cover both on the real window with a calculated part. A left-drag should turn the camera by the documented angle and change the picture, while a right-drag should leave the picture alone. The wheel should stop at the farthest and nearest camera limits. In both cases, Reset View should restore the standard picture exactly.

The header comment of these tests promises the shaded part and the view commands, and that is also the limit of what they exercise. The fixture can type a part, trigger Calculate, let the event loop run and grab a frame. It has no way to press a button or turn the wheel over the view, so the two most common ways of moving the camera go unchecked on the real window.

The gap matters because the mouse path has two halves. The camera arithmetic is in Viewport3D1MouseMove and Viewport3D1MouseWheel, which work without a window. TViewport3D overrides mousePressEvent, mouseMoveEvent and wheelEvent, and those overrides have to turn Qt events into the right arguments. A wrong position, a wrong button test or a lost wheel delta in that second half can only be caught by sending events to the widget.

Calling the two free functions from here would be shorter, but it would skip exactly the part that needs a window. The handlers in TViewport3D are protected, so I cannot call them directly either. Sending a QMouseEvent or QWheelEvent with QCoreApplication::sendEvent goes through the normal dispatch and needs nothing beyond the Qt headers for the two event classes. QTest offers similar mouse helpers, but it is a separate Qt module, and I would have to check that the test program links it.

The drag helper presses at the centre of the view, moves halfway, then moves the rest of the way. The two moves are deliberate, because the view is documented to remember the position after each move. For a drag of 40 pixels right and 20 down, the steps are 20 and 10 pixels each, and their sum is the full drag. If the position were not remembered, the second move would be measured from the press again. The turn about y would then come from 60 pixels instead of 40, which is 18 degrees instead of 12.

I send no release. TViewport3D overrides the press, move and wheel handlers but not the release handler, so a release would add nothing to what is tested here. It would probably travel up to the main window's own mouse-release handling, which is a different subject. The helper's comment states this, so that the omission does not look like an oversight.

The expected angles follow from the documented 0.3 degrees per pixel. Moving 20 pixels down lowers CameraX's x rotation by 6, and moving 40 pixels right raises CameraY's y rotation by 12. At present no such drag is ever sent, so a view that ignored it would go unnoticed. The new test compares against the angles read after Reset View, so it does not repeat the standard view's own numbers. The tolerance is 0.001, because the turn is added up in 32-bit floats over two moves.

Angles alone would not show that the view draws what the rig says, so the drag test also looks at pixels. The turned frame must differ from the standard one and must still contain shaded surface. The front line of the bottom grid must also appear where the turned camera projects it. I take the point at x = -2.6 on that line. For a bottom diameter of 10 the line lies at z = -5, and the point is a little outside the part's base circle. A turn of this size should therefore leave it unobstructed and well inside the viewport.

The right-drag comes first and uses the same distances. With a button held, Qt delivers the move to the widget even without mouse tracking, whereas a move with no button could be dropped before it reaches the handler and would prove little. The frame after the right-drag must equal the standard frame exactly. That is a stricter statement than two unchanged angles, since it covers everything the view draws.

For the wheel I avoid pinning the travel of a single notch. The documented step is -WheelDelta / 100, and whether a notch of 120 moves the camera by 1.2 or by a truncated 1 is better settled in a test of that function. What the window has to guarantee is that turning the wheel far enough ends exactly at a limit. With 500 notches of 120 the documented travel is about 600 units, which should be far more than the range for a part whose largest dimension is 10.

The sign follows the same rule: a positive delta makes Camera1's z more negative, so 500 notches forward must end at CameraZMin, the farthest position, and 500 back at CameraZMax, the nearest. The test first asserts that CameraZMin is less than CameraZMax, because two equal limits would make the rest meaningless. It also requires the frames at the two limits to differ, so a camera value that changes without reaching the picture is caught. I do not compare how large the part looks at the limits, since how close the nearest one comes is not this test's business.

Both tests finish with Reset View and expect the standard frame back, along with the angles in one and the camera distance in the other. A user who has dragged or zoomed relies on this command to recover, and it is only really tested once the mouse has displaced the rig. Exact image equality seems reasonable here, since the same scene is drawn twice in the same widget at the same size.

Both tests also trigger Reset View before taking their reference frame. That way they do not depend on how Calculate leaves the camera, and they compare two results of the same command. The existing cases keep their checks as they are, and the header comment now names the mouse as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The part shaded on the main window's "Cone" tab, and the view commands.
+// The part shaded on the main window's "Cone" tab, the view commands and the
+// mouse over the view.
 #include "ConeRings.h"
 #include "MainUnit.h"
 #include "Preview3D.h"
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +129,33 @@
         MainForm->CalculateMenu->trigger();
         settle();
     }
+    void sendMouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(pos), QPointF(view->mapToGlobal(pos)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // A drag from the middle of the view in two equal moves. The view handles
+    // the press and the moves only, so no release is sent.
+    void drag(Qt::MouseButton button, int dx, int dy)
+    {
+        const QPoint start = view->rect().center();
+        sendMouse(QEvent::MouseButtonPress, start, button, button);
+        sendMouse(QEvent::MouseMove, start + QPoint(dx / 2, dy / 2), Qt::NoButton, button);
+        sendMouse(QEvent::MouseMove, start + QPoint(dx, dy), Qt::NoButton, button);
+        settle();
+    }
+    // The wheel turned over the view, 120 a notch.
+    void wheel(int notches)
+    {
+        const QPoint pos = view->rect().center();
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent event(QPointF(pos), QPointF(view->mapToGlobal(pos)), QPoint(),
+                              QPoint(0, notches < 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view, &event);
+        }
+        settle();
+    }
     QImage frame() const { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
     static int count(const QImage &img, bool (*test)(QColor))
     {
@@ -155,6 +185,34 @@
 
 } // namespace
 
+// A left-drag turns the rig by 0.3 degrees per pixel and the picture with it;
+// a right-drag does nothing, and Reset View undoes the turn.
+TEST_F(MainWindowView3DCommands, LeftDragTurnsTheViewUntilReset)
+{
+    calculated("4", "10", "6", "2");
+    MainForm->ResetViewMenu->trigger();
+    const QImage standard = frame();
+    const float x = scene3D().CameraX.RotationAngle.X;
+    const float y = scene3D().CameraY.RotationAngle.Y;
+
+    drag(Qt::RightButton, 40, 20);
+    EXPECT_EQ(frame(), standard);
+
+    drag(Qt::LeftButton, 40, 20);
+    EXPECT_NEAR(scene3D().CameraX.RotationAngle.X, x - 6, 0.001f);
+    EXPECT_NEAR(scene3D().CameraY.RotationAngle.Y, y + 12, 0.001f);
+    const QImage turned = frame();
+    EXPECT_NE(turned, standard);
+    EXPECT_GT(count(turned, isShadedPart), 0);
+    // The bottom grid's front line, where the turned camera sees it.
+    EXPECT_TRUE(near(turned, point3D(-2.6f, 0, -5), isGrid));
+
+    MainForm->ResetViewMenu->trigger();
+    EXPECT_FLOAT_EQ(scene3D().CameraX.RotationAngle.X, x);
+    EXPECT_FLOAT_EQ(scene3D().CameraY.RotationAngle.Y, y);
+    EXPECT_EQ(frame(), standard);
+}
+
 // Repaired fault: a seam angle change recalculated the part without its end
 // grids, which vanished from the view until the next Calculate.
 TEST_F(MainWindowView3DCommands, SeamAngleChangeKeepsTheGrids)
@@ -173,6 +231,27 @@
     EXPECT_TRUE(near(seamFrame, point3D(-4.6f, 0, -5), isGrid));
     EXPECT_GT(count(seamFrame, isGrid), grid * 9 / 10);
     EXPECT_GT(count(seamFrame, isShadedPart), 0);
+}
+
+// The wheel moves the camera as far as its limits and no farther.
+TEST_F(MainWindowView3DCommands, WheelStopsAtTheCameraLimits)
+{
+    calculated("4", "10", "6", "2");
+    MainForm->ResetViewMenu->trigger();
+    const QImage standard = frame();
+    const float z = scene3D().Camera1.Position.Z;
+    ASSERT_LT(CameraZMin, CameraZMax);
+
+    wheel(500);
+    EXPECT_FLOAT_EQ(scene3D().Camera1.Position.Z, CameraZMin);
+    const QImage farthest = frame();
+    wheel(-500);
+    EXPECT_FLOAT_EQ(scene3D().Camera1.Position.Z, CameraZMax);
+    EXPECT_NE(frame(), farthest);
+
+    MainForm->ResetViewMenu->trigger();
+    EXPECT_FLOAT_EQ(scene3D().Camera1.Position.Z, z);
+    EXPECT_EQ(frame(), standard);
 }
 
 // Repaired fault: View > Clear Data emptied the edits but left the part in
